The tests for SQL text check parameter parsing and literal writing separately. When a statement is joined again, every placeholder receives the same "?", so a value landing at the wrong placeholder would go unnoticed. Please cover the combined result: statements with several named parameters, filled with real literals and compared as exact text. Include repeated names, negative numbers after a minus sign, and strings that look like parameters or end in a backslash. Also check that a written literal is never read back as containing a parameter, and that an unwritable value is still refused when it is meant for a placeholder.

The positional helper joins a parsed statement by building a list called marks, with one "?" for each entry in p.occurrences, and passing it to p.join. That is a good way to show where the placeholders are and that the surrounding text survives. It says nothing about which value goes where, because all the marks are identical.

Take the statement "UPDATE t SET b = :b, a = :a". Under the present check it becomes "UPDATE t SET b = ?, a = ?", and it would become exactly that even if join used its list in reverse. With 1 for a and 2 for b, the right text is "UPDATE t SET b = 2, a = 1", while a reversed join gives "UPDATE t SET b = 1, a = 2". Only distinct values make that mistake visible.

The literal side has a matching gap. The loop over value and expected compares what pgLiteral returns with a fixed text, but it never puts that text into a statement. The reason for escaping is that the literal sits safely among other SQL, so the two halves should meet in at least one test. The header for NamedParameters describes join as replacing each placeholder with the matching entry of the values, and that matching is the behaviour I want to pin down.

I want a small helper beside positional, called boundText, that parses a statement, writes one literal per occurrence and joins them. It walks p.occurrences and not p.names, because join wants an entry for each placeholder and a repeated name has to supply its value twice. The values come from a QMap keyed by name. Since the header says that names are lower case, the keys in the cases are lower case too, even where the statement writes :X.

The alternative is to number the marks in positional, giving "?1", "?2" and so on. That would catch a wrong order, but it would mean rewriting the expected text of the existing parameter cases, and it would still leave pgLiteral out. Keeping positional as it is and adding a separate set of statement cases loses no check, and it makes the expected texts read like the SQL that would really be sent.

The first case deliberately uses b before a. A QMap iterates in key order, so a helper that simply took the map's values in sequence would produce 1 and then 2, which is wrong here. The case therefore guards the helper's own logic as well as join. A name missing from the map would yield an empty QVariant and be written as NULL, so a mistyped key shows up as a mismatch in any case that expects another value.

The second case covers repeats and signs together. "SELECT a -:x, :y, b -:X" with x as -3 and y as true should become "SELECT a -(-3), TRUE, b -(-3)". Without the brackets the first expression would contain "--", which starts a comment and silently drops the rest of the line. Placing :y between the two uses of x also means that a list built from the distinct names would be one entry short and could not pass.

Strings need two kinds of case. If a is the text ":b" and b is "it's", then "WHERE a = :a AND b = :b" should give "WHERE a = E':b' AND b = E'it''s'", so a value that looks like a parameter must not be replaced in its turn. The other case is a value ending in a backslash, directly before the closing quote. Its literal must be E'x\\', with two backslashes, because a single one would escape the quote and swallow the SQL that follows. The remaining cases keep a quoted and a commented lookalike next to a real parameter with a cast, and put a date and a NULL at two placeholders separated only by a comma.

I also want to feed each literal from the existing table back through parseNamedParameters, behind a plain "SELECT ", and expect no occurrences. This ties both sides to the same understanding of quoting: whatever pgLiteral writes, the parser must treat as closed text or as something without parameters. A timestamp is a useful example, since it contains colons between its digits, inside the quotes. The exact comparison with expected stays in place beside it.

Two smaller checks complete this. In the parameter loop, pieces should have one element more than occurrences, as the header promises, because join depends on that shape to have text on both sides of every value. In the refusal test, a string with a zero character after ordinary text and an infinite double should both raise ModuleError when they are meant for :a. The present checks there call pgLiteral directly and use a string made of the zero character alone, so the longer string also shows that the search goes past the first character.

Nothing outside the tests has to change. The only new include is QMap, and the expected texts follow from the formats that the literal and parameter checks already describe. I leave list values out, because the header only says that they are written as the text of an array for the statement to cast. The precise text is not spelled out there, and guessing it in a test would be worse than leaving it for a separate check.

@@ -3,7 +3,9 @@
  * statement and writing a value as a PostgreSQL literal. The parameter cases are parsed and then
  * joined again with "?" marks, which shows both what was found and that the rest of the text is
  * unchanged. The literal cases compare the exact text written, or expect a ModuleError for a value
- * that has no literal.
+ * that has no literal. The statement cases put the two sides together: they write real values at
+ * the placeholders and compare the whole text, because "?" marks are all alike and cannot show a
+ * value at the wrong place.
  */
 #include "engine/core/ModuleError.h"
 #include "engine/sql/NamedParameters.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <limits>
 
 using namespace desossa;
@@ -30,6 +33,20 @@
     // join() gets one mark per occurrence, not per distinct name.
     for (qsizetype i = 0; i < p.occurrences.size(); ++i) marks << QStringLiteral("?");
     return p.join(marks);
+}
+
+struct BoundCase {
+    const char* sql;
+    QMap<QString, QVariant> values;  // by parameter name, in lower case
+    const char* bound;               // the text with every placeholder as its value's literal
+};
+
+QString boundText(const QString& sql, const QMap<QString, QVariant>& values) {
+    const NamedParameters p = parseNamedParameters(sql);
+    QStringList literals;
+    // One literal per occurrence, so a repeated name writes its value again.
+    for (const QString& name : p.occurrences) literals << pgLiteral(values.value(name));
+    return p.join(literals);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
         const NamedParameters p = parseNamedParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.occurrences, c.occurrences);
         EXPECT_EQ(positional(p), QString::fromUtf8(c.positional));
+        // join() needs text, even if empty, on both sides of every value.
+        EXPECT_EQ(p.pieces.size(), p.occurrences.size() + 1);
         // `names` holds each name once, in order of first appearance.
         QStringList distinct = c.occurrences;
         distinct.removeDuplicates();
@@ -95,7 +114,41 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
-        EXPECT_EQ(pgLiteral(value), QString::fromUtf8(expected));
+        const QString literal = pgLiteral(value);
+        EXPECT_EQ(literal, QString::fromUtf8(expected));
+        // Read back as part of a statement, the literal must not bring in a parameter.
+        const QString statement = QStringLiteral("SELECT ") + literal;
+        EXPECT_TRUE(parseNamedParameters(statement).occurrences.isEmpty());
+    }
+}
+
+TEST(SqlText, PutsEachValueAtItsOwnPlaceholders) {
+    // The first case uses its names against the order of the map, so values taken in map order
+    // would be swapped. A value that looks like a parameter is not replaced again, and one that
+    // ends in a backslash does not escape its own closing quote.
+    const BoundCase cases[] = {
+        {"UPDATE t SET b = :b, a = :a",
+         {{"a", QVariant(1)}, {"b", QVariant(2)}},
+         "UPDATE t SET b = 2, a = 1"},
+        {"SELECT a -:x, :y, b -:X",
+         {{"x", QVariant(-3)}, {"y", QVariant(true)}},
+         "SELECT a -(-3), TRUE, b -(-3)"},
+        {"WHERE a = :a AND b = :b",
+         {{"a", QVariant(QStringLiteral(":b"))}, {"b", QVariant(QStringLiteral("it's"))}},
+         "WHERE a = E':b' AND b = E'it''s'"},
+        {"SELECT :a || ':b', :b",
+         {{"a", QVariant(QStringLiteral("x\\"))}, {"b", QVariant(12)}},
+         "SELECT E'x\\\\' || ':b', 12"},
+        {"SELECT ':a', /* :a */ :a::text",
+         {{"a", QVariant(12.0)}},
+         "SELECT ':a', /* :a */ 12.0::text"},
+        {"CALL p(:d,:n)",
+         {{"d", QVariant(QDate(2024, 2, 1))}, {"n", QVariant()}},
+         "CALL p(DATE '2024-02-01',NULL)"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(boundText(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.bound));
     }
 }
 
@@ -105,4 +158,12 @@
     EXPECT_THROW(pgLiteral(QString(QChar(0))), ModuleError);
     EXPECT_THROW(pgLiteral(std::numeric_limits<double>::infinity()), ModuleError);
     EXPECT_THROW(pgLiteral(std::numeric_limits<double>::quiet_NaN()), ModuleError);
+
+    // Meant for a placeholder, such a value gives no statement at all. The zero character is
+    // found after other text too.
+    const QString sql = QStringLiteral("SELECT :a");
+    const QVariant zeroInside(QString(QStringLiteral("MI") + QChar(0)));
+    const QVariant infinite(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(boundText(sql, {{"a", zeroInside}}), ModuleError);
+    EXPECT_THROW(boundText(sql, {{"a", infinite}}), ModuleError);
 }
